The knight's body record carries yaw, pitch and roll, and its armour is shown with that turn. The wing tips' hit points and the thruster glow ignore it: both are placed at fixed offsets along the world's axes. If the body is ever turned, the ship is hit where no wing is drawn, and the glow hangs away from the skirt. Wanted: the wing tips and the glow follow the body's rotation, so they stay on the armour at any angle. For an upright knight their positions must stay exactly as they are today.

The knight's parts are shown through `partsWorld_`, which holds the body's rotation and place for the frame. Two things attached to the armour do not use that rotation. `PlaceWings` adds `kWingSpan`, `kWingRise` and `kWingBack` straight to `body_.x`, `body_.y` and `body_.z`, and `BodyEffects` subtracts `kFlareDrop` from `body_.y`. The comment on the wing constants says they are in the knight's space, but the sums treat them as offsets in world space. The two agree only while yaw, pitch and roll are all zero.

The knight is probably upright in ordinary play today, so this is an edge case rather than something a player meets in each dash. Still, the angles are part of the body record and the drawing honours them, so the positions that accompany the drawing should too. The wings matter most, because their records are what the ship is tested against during the dash, and an error there costs the player life.

Take a body at (0, 2, 40) with a yaw of half a turn. The first wing tip has the offset (3, 2, 1.6), so the present lines put its record at (3, 4, 41.6). The armour has swung round, and the wing is drawn with that tip at about (-3, 4, 38.4). With the rotation applied, the record lands there as well. For the glow, take a roll of half a turn: today it stays at y = -1, three units below the body, while the skirt is now on top. Applying the roll puts it at about y = 5.

My approach is a small helper, `Turned`, that takes a point in the knight's space and the parts matrix and returns the offset along the world's axes. Matrices here use row vectors, so each output component is the sum of the point's components times one column of the upper three rows. Transforming by the whole matrix with `Vec3TransformCoord` looks simpler, but that would include the translation. The wings are placed during the dash, which moves `body_.x` and `body_.z` itself, so the matrix's translation may be the place from before that move. I therefore take only the rotation from the matrix and keep adding the result to the current `body_` coordinates.

Precision is the other reason for the helper. `Vec3TransformCoord` works in floats, whereas the records hold doubles, so 1.6 would come back slightly altered even for an upright knight. `Turned` keeps the point in double and only multiplies by the matrix elements. With zero angles the rotation should be made of exact ones and zeros, so the offsets come out as 3, 2 and 1.6 and the positions equal today's. That is worth confirming with an exact comparison.

The two tips go into a table, `kWingTips`, with one entry per record of the wing list, in the same order as now: the +x tip first, then the -x one. The loop in `PlaceWings` is also bounded by `kWingCount`, because it now indexes that table. The list is built with that many entries, so no wing is skipped.

The knight's own charge needs nothing, since it sits at the body's centre and a rotation leaves the centre where it is. Afterimages are left at the wing records' positions, so they start from the corrected tips without further work. The glow's size, pulse and colour factor are unaffected, and its quad is still placed by position and scale alone, so only its position follows the turn.

A test should step a dash with an upright body and compare both wing records exactly with the fixed offsets. It should then repeat with a quarter turn of roll, where the first tip's offset becomes about (-2, 3, 1.6). A quarter turn is the better choice, because a half turn gives the same matrix when transposed and would not catch swapped rows and columns. The same roll should put the glow about three units to the +x side of the body, at the body's height.

@@ -30,10 +30,19 @@
 // The blades grow out during the first quarter of the turn, while they still point away from the ship.
 constexpr float kSwordGrown = 0.25f;
 
-// Wing tips, in the knight's space.
+// A point in the knight's space, from the body's centre: y up, z towards the knight's back.
+struct KnightPoint {
+    double x, y, z;
+};
+
+// Wing tips, in the knight's space: one for each record of the wing list.
 constexpr double kWingSpan = 3.0;
 constexpr double kWingRise = 2.0;
 constexpr double kWingBack = 1.6;
+constexpr KnightPoint kWingTips[Bboss03::kWingCount] = {
+    {kWingSpan, kWingRise, kWingBack},
+    {-kWingSpan, kWingRise, kWingBack},
+};
 
 // The halo turns about its own centre, modelled behind the knight's head.
 constexpr float kHaloCentreY = 1.4f;
@@ -110,6 +119,15 @@
     PictureAsset("t\\warp2.png"), PictureAsset("t\\join.png"), PictureAsset("t\\mecha2.png"),
 };
 
+// Where a point of the knight lies once the knight is turned, as an offset from the body along the world's
+// axes. Only the rotation of `parts` is read: the body may have moved on since the matrix was made. The
+// sums stay in double, so an upright knight's points come back unchanged.
+KnightPoint Turned(const KnightPoint& p, const Matrix& parts) {
+    return {p.x * parts._11 + p.y * parts._21 + p.z * parts._31,
+            p.x * parts._12 + p.y * parts._22 + p.z * parts._32,
+            p.x * parts._13 + p.y * parts._23 + p.z * parts._33};
+}
+
 // Blade i's height above the body: the first level with it, then one above and one below in turn.
 double SwordLevel(std::size_t i) {
     const double step = static_cast<double>((i + 1) / 2) * Bboss03::kSwordSpacing;
@@ -252,9 +270,11 @@
 
 void Bboss03::BodyEffects() {
     QuadPlacement flare;
-    flare.x = body_.x;
-    flare.y = body_.y - kFlareDrop;
-    flare.z = body_.z;
+    // The glow stays under the skirt when the knight is turned.
+    const KnightPoint drop = Turned({0.0, -kFlareDrop, 0.0}, partsWorld_);
+    flare.x = body_.x + drop.x;
+    flare.y = body_.y + drop.y;
+    flare.z = body_.z + drop.z;
     const double size = kFlareSize * (1.0 + kFlarePulse * std::sin(4.0 * TrackValue(haloSpin_, now_)));
     flare.scaleX = flare.scaleY = size;
     flare.factor = kFlareFactor;
@@ -364,12 +384,15 @@
 
 void Bboss03::PlaceWings() {
     BulletPool& wings = live_[kWingList];
-    for (std::size_t i = 0; i < wings.Size(); ++i) {
+    // The tips turn with the armour, so the wings hit where they are drawn.
+    for (std::size_t i = 0; i < wings.Size() && i < kWingCount; ++i) {
         BossBullet& w = wings[i];
-        w.x = body_.x + (i % 2 == 0 ? kWingSpan : -kWingSpan);
-        w.y = body_.y + kWingRise;
-        w.z = body_.z + kWingBack;
-    }
+        const KnightPoint tip = Turned(kWingTips[i], partsWorld_);
+        w.x = body_.x + tip.x;
+        w.y = body_.y + tip.y;
+        w.z = body_.z + tip.z;
+    }
+    // The charge is the body's own centre, which no turn moves.
     charge_.x = body_.x;
     charge_.y = body_.y;
     charge_.z = body_.z;
